When the security center cannot be asked, or stops answering partway through its list, the background refresh replaces a good antivirus or firewall status with empty texts and zeros or with a partial list. That result then stays for five minutes. Reports therefore show no product on a machine that has one.

A failed refresh should leave the last full status in place for up to an hour, separately for antivirus and firewall, and be retried after about thirty seconds. Once that hour is up, or when no full status exists yet, callers get what they get today. A Windows without such a list still counts as having no products.

`QueryProducts` returns nothing, so whatever goes wrong in it disappears. If `CoCreateInstance`, `ConnectServer`, `CoSetProxyBlanket` or `ExecQuery` fails, the whole condition is false and `out` stays empty. An empty vector is also what a machine with no registered product produces. From that point on, nobody can tell "none" from "don't know".

The row loop has the same weakness in a subtler form. It breaks on anything other than `WBEM_S_NO_ERROR`, which covers the regular end of the rows, the ten-second timeout and real errors alike. If `Next` times out after one of two products, the vector holds one product and looks like a finished list.

The harm happens in `Refresh`, which assigns `cache->value_` unconditionally and stamps `fetched_`. A single bad moment of the WMI service therefore wipes a good answer, and because the stamp makes the result look fresh, `Get` waits the full `kMaxAgeMs` before it asks again. This cache exists because its answer rarely changes, so the previous answer is a far better guess than an empty one.

So the first need is an honest outcome from the query. I let `QueryProducts` return an `Answer` holding the products and a `complete` flag, and I keep the `HRESULT` of each step in one `hr`. The calls and their arguments stay the same; only the chained condition becomes a sequence of steps that each run if the one before succeeded. The rows end properly with `WBEM_S_FALSE`. A timeout is also a success code, so testing with `SUCCEEDED` would be wrong here, and I compare with `WBEM_S_FALSE` itself.

Two errors are really answers. Server editions of Windows have no security center, so the connection fails with `WBEM_E_INVALID_NAMESPACE`, and a missing class gives `WBEM_E_INVALID_CLASS`. Treating these as failures would make such a machine start a refresh every half minute for as long as callers keep asking, without ever learning more. `MeansNoList` classes them as a complete, empty answer, so these machines keep the empty result and the five-minute rhythm.

The flag then has to travel to the cache. `Describe` already turns the products into a `Status`, so I let it take the `Answer` and have `Status` carry `complete` and `readAt`, the tick count at which it was built. With that, each half of `SecurityCenter` knows its own quality and age, and the existing cached value needs no parallel bookkeeping. The texts, the count and the raw state are still built from the products as before.

The decision sits in a small function, `Keep`, called once for antivirus and once for firewall. It returns without touching the kept status when the fresh one is incomplete, the kept one is complete and the kept one is less than `kMaxKeptMs` old. In every other case the fresh status takes over. Deciding per half matters because the two come from separate queries: if only the firewall query fails, the new antivirus answer should still be taken.

I considered keeping the last good answer without any limit, which would be simpler. But the documented contract of `GetAntivirusStatus` and `GetFirewallStatus` promises empty texts and zeros when the security center cannot be asked, and a status from many hours ago shown as current would be misleading in its own way. One hour bridges a restart of the service or a busy spell, and after that a lasting failure becomes visible as it is today. The limit is checked when a refresh fails, not on each call, so a process that asks rarely can still be handed an older status once, just as it can now.

The other half of the fix is when to ask again. `Get` now compares the time since `fetched_` with `kMaxAgeMs` if both halves of the last refresh were complete, and with `kRetryMs`, thirty seconds, if either was not. This helps the very first answer as well: if the library is asked before the service is ready, the empty result is questioned after half a minute instead of five. Retries still happen only when a caller comes by, and `refreshing_` still prevents two at once, so a persistent failure costs at most one background thread per half minute.

Take a status read in full at tick 1,000,000 with one product, and a call at tick 1,300,000 whose refresh cannot connect. Under the present lines the vector is empty, so the count becomes 0 and both texts become empty, and the next attempt is due only around tick 1,600,000. Under the new lines the kept status is 300,000 ms old, which is below 3,600,000, so the count stays 1 and the texts stay. `complete_` is false, and the next attempt is due around tick 1,330,000. If every attempt fails, the first one that finishes at or after tick 4,600,000 lets the empty status through.

Now take two registered products, with `Next` delivering the first and then timing out. At present the caller sees a count of 1 and one name until the next refresh. With the new lines the partial list is marked incomplete, and a kept full status with a count of 2 survives. If there is no full status yet, the partial list is still handed out, because one known product tells a caller more than none, and that is also what happens today.

Some paths need no special handling. If COM does not start on the refresh thread, both `Answer` objects keep their default `complete = false` and are treated as failures. The fallback that runs `Refresh` without a new thread goes through the same code. `have_` is still set after a failure, so the first caller is never left waiting for a success that may not come. Ages are unsigned `DWORD` differences, as they already are for `fetched_`, so a wrap of the tick count between two nearby times does no harm.

On a retry I ask both questions again, even if only one failed. Asking just the failed one would save a connection, but it would need a separate schedule for each half, and a slightly fresher second answer does no damage. `fresh` is moved from when it is kept, so I compute `complete_` before the two calls to `Keep`.

No signature of `Guardstat` changes, and the system report, which uses only the two texts of each status, simply keeps them through a short outage. A test against a real security center can pin down that repeated and concurrent calls still agree. The failure rules themselves would need a query that can be made to fail. The cases worth having are a failure after a full answer, a failure at exactly one hour, a timeout after one row, a missing namespace, and one half failing while the other succeeds.

@@ -21,9 +21,25 @@
     uint32_t state = 0;
 };
 
+// What one query brought. Not complete when the security center could not be asked or stopped
+// answering midway: the products are then those read up to that point.
+struct Answer {
+    std::vector<Product> products;
+    bool complete = false;
+};
+
+// Whether an error says that this Windows keeps no such list (its server editions have no
+// security center): as good an answer as an empty list, and asking again soon is no use.
+bool MeansNoList(HRESULT hr)
+{
+    return hr == WBEM_E_INVALID_NAMESPACE || hr == WBEM_E_INVALID_CLASS;
+}
+
 // One query of the security center's namespace; COM is initialised by the caller.
-void QueryProducts(const wchar_t* className, std::vector<Product>& out)
-{
+Answer QueryProducts(const wchar_t* className)
+{
+    Answer answer;
+    HRESULT hr = S_OK;
     {
         ComPtr<IWbemLocator> locator;
         ComPtr<IWbemServices> services;
@@ -32,20 +48,25 @@
         std::wstring queryText = std::wstring(L"SELECT displayName, productState FROM ") + className;
         const kzwin::UniqueBstr language(SysAllocString(L"WQL"));
         const kzwin::UniqueBstr query(SysAllocString(queryText.c_str()));
-        if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                       reinterpret_cast<void**>(locator.put()))) &&
-            SUCCEEDED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                             services.put())) &&
-            SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                        EOAC_NONE)) &&
-            SUCCEEDED(services->ExecQuery(language.get(), query.get(),
-                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                          rows.put()))) {
+        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              reinterpret_cast<void**>(locator.put()));
+        if (SUCCEEDED(hr))
+            hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                        services.put());
+        if (SUCCEEDED(hr))
+            hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                   RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                   EOAC_NONE);
+        if (SUCCEEDED(hr))
+            hr = services->ExecQuery(language.get(), query.get(),
+                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                     rows.put());
+        if (SUCCEEDED(hr)) {
             for (;;) {
                 ComPtr<IWbemClassObject> row;
                 ULONG returned = 0;
-                if (rows->Next(10000, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) break;
+                hr = rows->Next(10000, 1, row.put(), &returned);
+                if (hr != WBEM_S_NO_ERROR || returned == 0) break;
                 Product product;
                 VARIANT v;
                 VariantInit(&v);
@@ -57,20 +78,28 @@
                     SUCCEEDED(VariantChangeType(&v, &v, 0, VT_UI4)))
                     product.state = v.ulVal;
                 VariantClear(&v);
-                out.push_back(std::move(product));
+                answer.products.push_back(std::move(product));
             }
         }
     }
+    // WBEM_S_FALSE is the regular end of the rows. A timeout is a success code too, but no end.
+    answer.complete = hr == WBEM_S_FALSE || MeansNoList(hr);
+    return answer;
 }
 
 struct Status {
     std::wstring product, state;
     int32_t count = 0, rawState = 0;
-};
-
-Status Describe(const std::vector<Product>& products)
-{
+    bool complete = false;  // made from a complete answer
+    DWORD readAt = 0;       // tick count when it was made
+};
+
+Status Describe(const Answer& answer)
+{
+    const std::vector<Product>& products = answer.products;
     Status status;
+    status.complete = answer.complete;
+    status.readAt = GetTickCount();
     status.count = static_cast<int32_t>(products.size());
     status.rawState = products.empty() ? 0 : static_cast<int32_t>(products.front().state);
     for (size_t i = 0; i < products.size(); ++i) {
@@ -92,9 +121,14 @@
 // only when a product is installed, removed, switched on or off. The last answer is kept: a caller
 // gets it at once, and an answer older than kMaxAgeMs is asked for again on a thread of its own
 // while callers go on getting the kept one. Only the very first caller waits for an answer.
+// When the security center does not answer in full, it is asked again after kRetryMs already,
+// and a complete status from before stays until a failure finds it kMaxKeptMs old. Antivirus
+// and firewall are judged apart, as one query may fail while the other is answered.
 class StatusCache {
 public:
     static constexpr DWORD kMaxAgeMs = 5 * 60 * 1000;
+    static constexpr DWORD kRetryMs = 30 * 1000;
+    static constexpr DWORD kMaxKeptMs = 60 * 60 * 1000;
 
     SecurityCenter Get()
     {
@@ -102,7 +136,7 @@
         if (!have_) {
             if (!refreshing_) StartRefresh();
             ready_.wait(lock, [this] { return have_; });
-        } else if (GetTickCount() - fetched_ >= kMaxAgeMs && !refreshing_) {
+        } else if (GetTickCount() - fetched_ >= (complete_ ? kMaxAgeMs : kRetryMs) && !refreshing_) {
             StartRefresh();
         }
         return value_;
@@ -128,17 +162,19 @@
     static DWORD WINAPI Refresh(LPVOID self)
     {
         auto* cache = static_cast<StatusCache*>(self);
-        std::vector<Product> antivirus, firewall;
+        Answer antivirus, firewall;
         {
             const kzwin::ComScope com(COINIT_MULTITHREADED);
             if (com.ok()) {
-                QueryProducts(L"AntiVirusProduct", antivirus);
-                QueryProducts(L"FirewallProduct", firewall);
+                antivirus = QueryProducts(L"AntiVirusProduct");
+                firewall = QueryProducts(L"FirewallProduct");
             }
         }
         SecurityCenter fresh{Describe(antivirus), Describe(firewall)};
         std::lock_guard<std::mutex> guard(cache->mutex_);
-        cache->value_ = std::move(fresh);
+        cache->complete_ = fresh.antivirus.complete && fresh.firewall.complete;
+        Keep(cache->value_.antivirus, std::move(fresh.antivirus));
+        Keep(cache->value_.firewall, std::move(fresh.firewall));
         cache->fetched_ = GetTickCount();
         cache->have_ = true;
         cache->refreshing_ = false;
@@ -146,11 +182,22 @@
         return 0;
     }
 
+    // Puts the fresh status in place of the kept one, unless the fresh one is incomplete and
+    // the kept one is complete and not too old. Called with mutex_ held.
+    static void Keep(Status& kept, Status&& fresh)
+    {
+        if (!fresh.complete && kept.complete && GetTickCount() - kept.readAt < kMaxKeptMs) {
+            return;
+        }
+        kept = std::move(fresh);
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     SecurityCenter value_;
-    DWORD fetched_ = 0;
+    DWORD fetched_ = 0;  // when the last refresh ended, complete or not
     bool have_ = false, refreshing_ = false;
+    bool complete_ = false;  // the last refresh had both answers in full
 };
 
 SecurityCenter Current()
